The chart navigation code of the main window takes more code than its rules need. A press is checked for the right button twice, once in Qt's terms and once in the chart rules' terms. Switching the event log memo on and off is written out as two near-identical branches, and the press and key handlers only repeat the signatures they forward to. Please simplify this so that each decision is stated once and is easy to check by eye. Behaviour must stay exactly as it is: same tones, repaints, focus changes, pop-up menu and slots.

This code is glue: Qt events come in, the chart rules decide, and the outcome becomes tones, repaint requests and the enabled state of `controls_.m1`. None of it is wrong today. The trouble is that a few small decisions are spelled out at length or twice, so a reader has to compare branches to learn that they differ in only one call. I want the same behaviour with each decision written once.

The clearest repetition is in `FormMouseDown`. It passes `pressButtonOf(button)` to `pressChart` and then tests `button == Qt::RightButton` to open the pop-up. That is the same classification made twice, in two vocabularies. If the translation ever changes, for instance so that another button counts as a right press, the chart rules follow and the pop-up does not. Translating once into a local `pressed` and using it for both the call and the pop-up test ties them together. The pop-up must still open after `apply` has run, because the quantity choice is aimed by the last press position, so I keep that order.

The second repetition is in `apply`. The `EnableLog` and `DisableLog` branches both call `controls_.m1->setEnabled`, one with true and one with false, and the second also returns focus to `client_`. They are one operation with a flag. I let the two cases share a body, compute `logOn` from `action.kind`, pass it to `setEnabled`, and call `client_->setFocus()` only when it is false. The existing comment about the memo taking focus and input only after a press on the log region then sits above the code for both directions, which is what it describes.

The order inside that shared body matters. Today the memo is disabled first and the client area takes focus afterwards. Disabling a focused widget makes Qt move focus away by itself, so an explicit `setFocus` has to come last to have the final word. The shared body keeps that sequence. When the log is enabled, nothing touches the focus today, and nothing will.

A helper member for switching the log would be the obvious alternative, but it would need a declaration in the class for a single call site. I also considered replacing the `switch` in `apply` with a chain of `if` statements. I prefer the `switch`, because it names every action kind without a `default`, so a compiler can warn if a new kind appears and is not handled. A local alias `Kind` for `NavigationAction::Kind` makes the case labels short enough to scan.

`pressButtonOf` is different, since its `switch` has a `default` and gives no such warning. It is a mapping of three buttons plus a fallback, and it uses two lines per button. Three single-line `if` returns and a final `PressButton::Other` say the same thing, in the one-line `if` form that `apply` and `FormMouseDown` already use. The `Qt::MouseButton` values compared are distinct, so the order of the tests cannot change a result.

In `connectNavigation` the press and key lambdas add nothing: they name the parameters and pass them on in the same order. `std::bind_front` with the member function and `this` expresses that directly, and the codebase already relies on C++20. Neither `FormMouseDown` nor `FormKeyDown` is overloaded, so taking their addresses is unambiguous, and the handler types the client area stores accept the results. The bound object holds the same raw `this` that the lambdas capture, so lifetimes are unchanged. It does need the `<functional>` header, which I include explicitly. The wheel handler still needs a lambda because it chooses between two slots, but the choice fits in one conditional expression.

Two inputs show that the results agree. For a right press at (300, 100), the present code hands `PressButton::Right` to `pressChart`, applies the outcome, finds `button == Qt::RightButton` true and opens the pop-up at that point mapped to the screen. With the new lines `pressed` is `PressButton::Right`, the same call is made, and `pressed == PressButton::Right` opens the pop-up at the same point. For `Qt::BackButton`, the present code yields `PressButton::Other` and no pop-up, and so do the new lines.

For a `DisableLog` action, the present branch calls `setEnabled(false)` and then `setFocus()`. In the new body `logOn` is false, which leads to the same two calls in the same order. For `EnableLog`, `logOn` is true, so only `setEnabled(true)` runs. Tone and repaint actions keep their own cases, and the loop still walks the actions in the order the rules ask for them.

The slots keep their names and signatures, since other code, probably including tests, calls them directly. Useful checks would be that only a right press opens the pop-up, that a wheel notch away from the user reaches `FormMouseWheelUp` and the opposite notch `FormMouseWheelDown`, and that a press outside the log region after one inside it leaves `m1` disabled with the client area focused. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <functional>
 
 #include "core/chart/readings_panel.h"
 #include "window/mainwindow/client_area.h"
@@ -20,32 +21,20 @@
 const QRect kClickPositionArea(880, 602, 104, 17);
 
 PressButton pressButtonOf(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return PressButton::Left;
-        case Qt::RightButton:
-            return PressButton::Right;
-        case Qt::MiddleButton:
-            return PressButton::Middle;
-        default:
-            return PressButton::Other;
-    }
+    if (button == Qt::LeftButton) return PressButton::Left;
+    if (button == Qt::RightButton) return PressButton::Right;
+    if (button == Qt::MiddleButton) return PressButton::Middle;
+    return PressButton::Other;
 }
 
 }  // namespace
 
 void Tsdf::connectNavigation() {
-    client_->setPressHandler([this](Qt::MouseButton button, bool doubleClick, int x, int y) {
-        FormMouseDown(button, doubleClick, x, y);
+    client_->setPressHandler(std::bind_front(&Tsdf::FormMouseDown, this));
+    client_->setWheelHandler([this](bool awayFromUser) {
+        awayFromUser ? FormMouseWheelUp() : FormMouseWheelDown();
     });
-    client_->setWheelHandler([this](bool awayFromUser) {
-        if (awayFromUser) {
-            FormMouseWheelUp();
-        } else {
-            FormMouseWheelDown();
-        }
-    });
-    client_->setKeyHandler([this](int virtualKey) { FormKeyDown(virtualKey); });
+    client_->setKeyHandler(std::bind_front(&Tsdf::FormKeyDown, this));
     // The position text of a press shows at once, without a paint of the whole window: a paint
     // of its own small area draws only that text.
     client_->setAreaPaintHandler(kClickPositionArea, [this](QPainter& painter) {
@@ -58,30 +47,32 @@
 
 void Tsdf::apply(const NavigationOutcome& outcome) {
     if (outcome.showClickPosition) client_->update(kClickPositionArea);
+    using Kind = NavigationAction::Kind;
     for (const NavigationAction& action : outcome.actions) {
         switch (action.kind) {
-            case NavigationAction::Kind::Tone:
+            case Kind::Tone:
                 beep(action.tone);
                 break;
-            case NavigationAction::Kind::Repaint:
+            case Kind::Repaint:
                 requestRepaint();
                 break;
             // The memo takes focus and input only after a press on the log region, so that the
             // arrow keys otherwise reach the charts.
-            case NavigationAction::Kind::EnableLog:
-                controls_.m1->setEnabled(true);
+            case Kind::EnableLog:
+            case Kind::DisableLog: {
+                const bool logOn = action.kind == Kind::EnableLog;
+                controls_.m1->setEnabled(logOn);
+                if (!logOn) client_->setFocus();
                 break;
-            case NavigationAction::Kind::DisableLog:
-                controls_.m1->setEnabled(false);
-                client_->setFocus();
-                break;
+            }
         }
     }
 }
 
 void Tsdf::FormMouseDown(Qt::MouseButton button, bool doubleClick, int x, int y) {
-    apply(pressChart(view_, pressButtonOf(button), doubleClick, x, y));
-    if (button == Qt::RightButton) popup_->popup(client_->mapToGlobal(QPoint(x, y)));
+    const PressButton pressed = pressButtonOf(button);
+    apply(pressChart(view_, pressed, doubleClick, x, y));
+    if (pressed == PressButton::Right) popup_->popup(client_->mapToGlobal(QPoint(x, y)));
 }
 
 void Tsdf::FormMouseWheelUp() {
